When saving the settings fails part way, the settings file is left holding the start of the new record and the rest of the old one. A changed question can then sit beside the answer to the previous one, and the next start accepts the mixture as a good record. A save whose write or sync fails should put back what the file held before, as far as the disk still allows. The program should still end with the same run-time I/O error as today. Successful saves and loading should give the same results as now.

SaveConfig opens the settings file for reading and writing, encodes the record and hands it to WriteRecord, which overwrites the file in place from offset 0. If WriteFully returns a negative errno or fewer bytes than the record has, WriteRecord closes the handle and ends the program through RunTimeIoError. Whatever reached the file by then stays there. The same is true when the Sync after the write fails: the handle is closed, the error is raised, and the file is left as the write made it.

The comment on creating the file promises more for a new installation, since a failed creation removes what it had begun. A save cannot do the same, because removing the file would throw away the user's settings. The equivalent for a save is to put the earlier bytes back. SaveConfig's own comment says why these bytes matter: they hold the key seed, the only way back to the records.

A mixture is also hard to notice afterwards. The record is 1004 bytes long and carries no signature or checksum, and LoadConfig only asks whether a whole record could be read. A file that was overwritten in its first part still has its full length, so the next start decodes it without complaint.

Take a user who changes the first question and its answer together. Question1 starts at offset 4 and takes 61 bytes, and Answer1 starts at offset 187. Suppose the write stops after 187 bytes. Today WriteFully returns 187, WriteRecord sees that this is not 1004 and raises kWriteError, which is exit code 101. The file now holds the new Question1 and the old Answer1. With the change the exit code is still 101, but before the handle is closed the 1004 earlier bytes are written back, so the old question and the old answer belong together again.

To put the earlier bytes back I need to have them, and there are two sources. One is Config().raw, which holds the bytes that the record in memory was decoded from. The other is the file itself, read through the handle that SaveConfig has just opened. I prefer the file. CreateDefaultFile already allows for a second station working in the same place, and such a station may have saved after this one loaded. Restoring from raw would then undo that station's save as well, while reading the file just before the write gives what is really about to be overwritten.

Another way would be to write a second file and rename it over the first, which the file layer supports. That changes far more than the failure path. The settings would get a new inode on every save, and the bytes beyond the first 1004, which the record format promises never to touch, would have to be copied too. Writing in place and undoing a failure keeps successful saves as they are, apart from one extra read.

That extra read must not become a new way for a save to fail. If it returns an error, the save goes ahead and there is simply nothing to restore later. I represent this with an empty std::optional. I do not fall back to Config().raw in that case, because writing bytes of uncertain origin over a damaged file could make matters worse.

The file may also be shorter than a record when the save begins, for example because something cut it after the program had loaded it. I therefore keep the number of bytes read along with the bytes themselves. If the file held 600 bytes and the write stopped at 800, the restoration first truncates the file to 600 and then writes the 600 earlier bytes. The file is then as it was found, and LoadConfig refuses it with kErrorReading, just as it would have before the save. When a whole record was read, no truncation takes place, so anything after the record is left alone.

A write can also be refused before it changes anything. The negative result of WriteFully does not tell me whether some bytes went out first, so the restoration reads the file again and compares. If the size and the bytes still match, it returns without writing to a disk that has just reported trouble. If this second read fails, it goes on with the restoration, because the state of the file is then unknown.

A failed Sync deserves the same treatment. All 1004 new bytes are in the file as readers see it, but nobody can say what is on the disk, and the user is told that the save failed. Suppose Timeout goes from 15 to 20 and Sync returns -EIO. Today the file reads 20 although the program ended with an error. With the change 15 is written back and synced once more, so the content agrees with the reported failure. If the second Sync also fails, there is nothing better to do, and its result is ignored.

A failed Close is different, and I leave it as it is. By then Sync has succeeded, so the new record is already durable as a whole, and the handle is no longer usable. Reopening the file to undo a complete save would add risk without protecting against a mixture. A short comment should say so, because the asymmetry would otherwise look like an oversight.

The error that the user sees must be the one from the save and not one from the restoration. For this reason WriteRecord returns an IoResult in place of ending the program itself, and SaveConfig passes that result to a single function that restores, closes and then calls RunTimeIoError. The mapping of errors does not change: a negative errno goes through IoResultOf with writing set, and a short write is kWriteError. Failures during the restoration are not reported, so the message and the exit code stay the same.

LoadConfig needs the same read of one record from offset 0, so it can share the function that the save uses. Its outcome must not move: a negative result and a short read both end with kErrorReading, and a whole record is decoded into Config(). The main sequence loads the settings at start and the setup screen loads them again, so both depend on this. Neither function changes its signature, so the setup screen, the sign-on and its editor need no change.

Tests can use the fault-injecting file system that the file layer describes. One should make a save stop short after 187 bytes and then succeed for later writes, expecting ProgramExit with code 101 and a file equal to the earlier 1004 bytes. A second should fail a single Sync and expect the earlier bytes as well. A third should start from a short file and check its length after the failed save. A fourth should make every read fail during a save and expect the new record to be written all the same. It still has to be checked whether an existing test counts the reads of a save, though that is probably not the case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -64,6 +65,25 @@
 
 using platform::IoResultOf;
 
+// The record as the file holds it: its bytes and how many of them there are (fewer than a
+// whole record when the file is shorter; the bytes past them are 0).
+struct StoredRecord {
+  ConfigBytes bytes{};
+  std::size_t size = 0;
+
+  bool Whole() const { return size == bytes.size(); }
+  bool operator==(const StoredRecord&) const = default;
+};
+
+// Reads the record at offset 0 of the open file; nothing when the read fails.
+std::optional<StoredRecord> ReadStored(platform::FileSystem& fs, int fd) {
+  StoredRecord stored;
+  const int64_t r = platform::ReadFully(fs, fd, stored.bytes.data(), stored.bytes.size(), 0);
+  if (r < 0) return std::nullopt;
+  stored.size = static_cast<std::size_t>(r);
+  return stored;
+}
+
 // The loader's two messages: one line on standard output once the terminal is restored, and
 // the program ends with exit code 0.
 [[noreturn]] void EndWithMessage(const char* line) {
@@ -75,14 +95,36 @@
   platform::RunTimeIoError(ioResult, std::string("I/O error on ") + kConfigFileName);
 }
 
-// Writes the whole record at offset 0: a failure, or a write that stops short, is a run-time
-// I/O error.
-void WriteRecord(platform::FileSystem& fs, int fd, const ConfigBytes& bytes) {
+// Writes the whole record at offset 0: kOk, or the I/O result of the failure. A write that
+// stops short is a write error.
+platform::IoResult WriteRecord(platform::FileSystem& fs, int fd, const ConfigBytes& bytes) {
   const int64_t w = platform::WriteFully(fs, fd, bytes.data(), bytes.size(), 0);
-  if (w < 0 || static_cast<std::size_t>(w) != bytes.size()) {
-    fs.Close(fd);
-    RunTimeIoError(w < 0 ? IoResultOf(static_cast<int>(w), true) : platform::IoResult::kWriteError);
-  }
+  if (w < 0) return IoResultOf(static_cast<int>(w), true);
+  if (static_cast<std::size_t>(w) != bytes.size()) return platform::IoResult::kWriteError;
+  return platform::IoResult::kOk;
+}
+
+// Puts back what the file held before a save that failed, its length included when it was
+// shorter than a record. The disk has just refused something, so this does what it can and
+// reports nothing: the error that counts is the one of the save.
+void RestoreStored(platform::FileSystem& fs, int fd, const StoredRecord& stored) {
+  // A save refused before its first byte left nothing to undo; a file that cannot be read
+  // back is taken as changed.
+  if (const std::optional<StoredRecord> now = ReadStored(fs, fd); now && *now == stored) return;
+  // Bytes after a whole record are not ours, so only a shorter file is cut.
+  if (!stored.Whole()) fs.Truncate(fd, static_cast<int64_t>(stored.size));
+  platform::WriteFully(fs, fd, stored.bytes.data(), stored.size, 0);
+  fs.Sync(fd);
+}
+
+// Ends the program after a failed save with the I/O result of that failure, once the earlier
+// contents are back in the file (when they could be read before the save).
+[[noreturn]] void EndFailedSave(platform::FileSystem& fs, int fd,
+                                const std::optional<StoredRecord>& stored,
+                                platform::IoResult ioResult) {
+  if (stored) RestoreStored(fs, fd, *stored);
+  fs.Close(fd);
+  RunTimeIoError(ioResult);
 }
 
 // Creates the file of a new installation. A file that comes into existence meanwhile (another
@@ -170,25 +212,31 @@
     fd = fs.Open(kConfigFileName, platform::kOpenRead);
   }
   if (fd < 0) EndWithMessage(kErrorOpening);
-  ConfigBytes bytes{};
-  const int64_t r = platform::ReadFully(fs, fd, bytes.data(), bytes.size(), 0);
+  const std::optional<StoredRecord> stored = ReadStored(fs, fd);
   fs.Close(fd);
-  if (r != static_cast<int64_t>(bytes.size())) EndWithMessage(kErrorReading);
-  Config() = DecodeConfig(bytes);
-}
-
+  if (!stored || !stored->Whole()) EndWithMessage(kErrorReading);
+  Config() = DecodeConfig(stored->bytes);
+}
+
+// The record is overwritten in place. When the write or the sync fails, the earlier contents
+// are put back before the program ends, so that the file does not keep the beginning of the
+// new record in front of the rest of the old one: the loader could not tell such a mixture
+// from a good record.
 void SaveConfig() {
   platform::FileSystem& fs = platform::Files();
   const int fd = fs.Open(kConfigFileName, platform::kOpenReadWrite);
   if (fd < 0) RunTimeIoError(IoResultOf(fd, false));
   const ConfigBytes bytes = EncodeConfig(Config());
-  WriteRecord(fs, fd, bytes);
+  // Taken from the file and not from Config().raw: another station may have saved since this
+  // one loaded. A failed read does not stop the save, there is only nothing to put back then.
+  const std::optional<StoredRecord> stored = ReadStored(fs, fd);
+  if (const platform::IoResult w = WriteRecord(fs, fd, bytes); w != platform::IoResult::kOk)
+    EndFailedSave(fs, fd, stored, w);
   // The settings hold the key seed, the only way back to the records, which the engine makes
   // durable as they are written: the settings must not be the part a power loss takes.
-  if (const int c = fs.Sync(fd); c < 0) {
-    fs.Close(fd);
-    RunTimeIoError(IoResultOf(c, true));
-  }
+  if (const int c = fs.Sync(fd); c < 0) EndFailedSave(fs, fd, stored, IoResultOf(c, true));
+  // From here on the new record is on the disk as a whole: a failed close is reported, but
+  // there is no mixture to undo.
   if (const int c = fs.Close(fd); c < 0) RunTimeIoError(IoResultOf(c, true));
   Config().raw = bytes;
 }
